The find dialog and its find command disagree around full screen. Entering full screen hides the dialog but leaves the find action checked, so the next press of find only unchecks it and nothing appears. Leaving full screen then restores the old visibility, even if the reader opened or closed find meanwhile. Closing the dialog with its own button also leaves its shown record stale.

Dialog, shown record and find action should agree after each of these steps, and a choice made during full screen should survive leaving it. When a focused dialog goes away, keyboard focus should return to a visible active page view.

Three routes in this code change whether the find dialog shows: the dialog's own `requestHideDlg` signal, the find command in `search()`, and `followFullscreenWithSearchDialog`. Three pieces of state describe the result: the widget's visibility, the record behind `setShown`, and the checked state of `searchAct`. Each route updates a different subset of them, and that is the root of the problem.

The `requestHideDlg` handler hides the dialog and unchecks the action, but it never calls `setShown(false)`. After the reader closes the dialog with its own button, `isShown()` therefore still answers true if `search()` had opened it. The declaration of `setShown` says that the main window records there whether it shows the dialog, so the present handler breaks that contract.

The full-screen function has the opposite gap. It changes the visibility only, and touches neither the record nor the action. On entering, the dialog disappears while `searchAct` stays checked. The command takes its direction from `isChecked()`, so the action must describe the dialog correctly before the press, or the press asks for the wrong thing.

Take a dialog that is open with `searchAct` checked. Today, entering full screen stores true in `s_visibleBefore` and hides the dialog. A press of find turns the action to unchecked, `search()` reads false, and the hidden dialog is hidden again. The reader needs a second press to see anything. If the reader gives up after the first press, leaving full screen calls `setVisible(true)`, so the dialog returns although the last command said closed. The state rules may correct the action if something refreshes them in between, but nothing in this function asks for that.

The static flag is a second cause. It is rewritten on each entering call and applied without condition on each leaving call. For the calls true, true, false with an open dialog, the first call stores true, the second stores false because the dialog is already hidden, and the last one leaves it hidden. A dialog that the reader opens during full screen is also lost on leaving, because the flag still holds false from the moment of entering.

I want one file-local function that performs every change of visibility, and I want the three routes to call it. It sets the visibility, then the record, then the action. The order matters: the existing comment in the close handler explains that the find action's state rule should read the dialog as it is about to be, so the dialog has to change before the action does. A private member would be the more usual form, but it needs a declaration in the class, and a free function that receives the dialog, the action and the view does the same job without one.

Full screen needs one extra fact: whether the dialog is hidden only because of full screen. I considered reusing `isShown()`, keeping it true while full screen hides the dialog. That would make the record untrue during full screen, and any direct `hide()` elsewhere would make the dialog reappear later. A separate mark is clearer. I keep it as a dynamic property on the dialog instead of a static, so that it ends with the dialog and a newly made dialog starts without it.

The common function clears the mark on every call, and only the entering branch sets it again afterwards. That gives the rule I want without special cases: any find command or close button press made during full screen replaces the pending return. Leaving full screen acts only when the mark is present, so it never hides anything and never brings back a dialog that the reader has closed.

With these rules the first example changes. Entering hides the dialog, sets the record to false, unchecks the action and sets the mark. A press of find checks the action, so `search()` reads true, shows the dialog, clears the mark and focuses the input. Leaving finds no mark and returns, and the dialog stays open. If the reader does not touch find at all, leaving finds the mark, shows the dialog and checks the action, so the ordinary round trip still ends with an open dialog.

For the calls true, true, false, the second call finds the dialog hidden and returns before it touches the mark, so the third call brings the dialog back. A leaving call without a preceding entering call does nothing. I test `isHidden()` on entering instead of `isVisible()`, because the question is whether the dialog itself is put away, and `isVisible()` also depends on its parents being shown.

Keyboard focus belongs to the same transition. When a widget that holds the focus is hidden, Qt passes the focus along its chain, which need not end at the page. A reader who closes find from its input probably wants to scroll the document next. The common function therefore checks before hiding whether the focus is on the dialog or inside it, and afterwards gives it to the active view. It does so only if that view is visible, so a document behind another page does not take the focus. If the focus was outside the dialog, the function leaves it alone.

On the return from full screen I do not move the focus into the input. The present function does not do that either, and a reader who has been reading the page should keep the page. `search()` remains the only one of the three routes that calls `focusSearchInput(true)`, and it still does so only when the dialog is visible.

Both full-screen branches should finish with `refreshActions()`, as the close handler and `search()` already do, so that the state rules follow the new visibility. One point still has to be checked: `setChecked` emits `toggled`, so a ribbon that listened to `toggled` would run the command again. The host inverts the action and then runs the command itself, so the connection is probably on `triggered`. Setting the mark after the common function returns keeps the entering branch correct in either case.

Tests should pin down the plain round trip, with the dialog, `isShown()` and `searchAct` compared after each step. They should also cover find opened during full screen, find opened and closed again there, two entering calls before one leaving call, and a leaving call on its own. A separate case should emit `requestHideDlg` and expect `isShown()` to be false, and another should focus the input, close the dialog and expect the focus on the visible active view.

@@ -1,5 +1,6 @@
 // MainWindow and its find dialog: the dialog beside the page stack, the find command, the page
-// views' questions about the dialog, and the dialog following full screen.
+// views' questions about the dialog, and the dialog following full screen. The dialog, its own
+// record of being shown and the find action change together (placeFindDialog).
 #include "shell/window/mainwindow.h"
 
 #include "foundation/widgets/frame/stylemdiarea.h"
@@ -17,6 +18,40 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on the find dialog while only full screen keeps it hidden: leaving full screen brings it
+// back then. Kept on the dialog, so it ends with it and a new dialog starts without it.
+constexpr char kBackAfterFullscreen[] = "backAfterFullscreen";
+
+// Whether the keyboard focus is on the dialog or on one of its fields.
+bool holdsFocus(const SearchDialog* dialog)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
+
+// Shows or hides the dialog and makes its own record and the find action (may be null) say the
+// same. Whatever full screen had planned for the dialog is dropped: the latest change counts.
+// A dialog hidden with the keyboard focus in it hands the focus to view, when that is visible.
+void placeFindDialog(SearchDialog* dialog, QAction* findAct, PageRender* view, bool shown)
+{
+    // Asked before hiding, which moves the focus elsewhere.
+    const bool focusToView = !shown && holdsFocus(dialog);
+    dialog->setProperty(kBackAfterFullscreen, QVariant());
+    // The dialog before the action, so the find action's state rule reads the dialog as it is
+    // about to be.
+    dialog->setVisible(shown);
+    dialog->setShown(shown);
+    if (findAct)
+        findAct->setChecked(shown);
+    if (focusToView && view && view->isVisible())
+        view->setFocus();
+}
+
+} // namespace
 
 void MainWindow::createSearchDialog()
 {
@@ -32,10 +67,8 @@
     m_centralSplitter->setStretchFactor(1, 3);
     m_centralSplitter->refresh();
     connect(m_searchDialog, &SearchDialog::requestHideDlg, this, [this] {
-        // Hidden first, so the find action's state rule reads the dialog as it is about to be.
-        m_searchDialog->hide();
-        if (m_ribbon)
-            m_ribbon->actions().searchAct->setChecked(false);
+        QAction* findAct = m_ribbon ? m_ribbon->actions().searchAct : nullptr;
+        placeFindDialog(m_searchDialog, findAct, activeView(), false);
         refreshActions();
     });
     connect(m_searchDialog, &SearchDialog::resultRowChanged, this, &MainWindow::refreshActions);
@@ -67,9 +100,10 @@
     SearchDialog* dialog = searchDialog();
     if (!dialog || !m_ribbon)
         return;
-    const bool shown = m_ribbon->actions().searchAct->isChecked();
-    dialog->setVisible(shown);
-    dialog->setShown(shown);
+    // The press has already turned the action: its state is what the reader asks for, in full
+    // screen as well.
+    QAction* findAct = m_ribbon->actions().searchAct;
+    placeFindDialog(dialog, findAct, activeView(), findAct->isChecked());
     if (dialog->isVisible())
         dialog->focusSearchInput(true);
     refreshActions();
@@ -79,14 +113,23 @@
 {
     if (!m_searchDialog)
         return;
-    // One flag for the process; its first value is what the dialog showed at the first call.
-    static bool s_visibleBefore = m_searchDialog->isVisible();
+    // Entering puts an open dialog away, leaving brings back only a dialog put away so. Find
+    // opened or closed during full screen drops the mark, so the reader's choice stays.
+    QAction* findAct = m_ribbon ? m_ribbon->actions().searchAct : nullptr;
     if (full) {
-        s_visibleBefore = m_searchDialog->isVisible();
-        m_searchDialog->hide();
+        // Nothing to put away; a mark from an earlier entering call stays.
+        if (m_searchDialog->isHidden())
+            return;
+        placeFindDialog(m_searchDialog, findAct, activeView(), false);
+        // After the call above, which clears the mark.
+        m_searchDialog->setProperty(kBackAfterFullscreen, true);
     } else {
-        m_searchDialog->setVisible(s_visibleBefore);
+        if (!m_searchDialog->property(kBackAfterFullscreen).toBool())
+            return;
+        // The focus stays where it is: the reader was on the page.
+        placeFindDialog(m_searchDialog, findAct, activeView(), true);
     }
+    refreshActions();
 }
 
 PageRender* MainWindow::findActiveView() const
